When one of the built icons stops matching the pixel map, the test prints only a count of differing pixels, or -1 if the size is wrong. Nobody can tell from that which part of the picture is off, which colour appeared, or what size came out. A failing comparison should state the actual and expected size, or else the number of wrong pixels, the position and both colours of the first one, and a plan of the picture showing where they lie. Decoding and comparison should also be checked against a tiny known icon, including a mismatch, so that the reports can be trusted.

The comparison in `PixelMap` is `differences`, which returns an `int`: the number of pixels unlike the picture, or -1 when the image has another size. Both call sites in `EveryImageIsItsPictureOfThePixelMap` compare that number with 0. As a verdict this is sound, because any wrong pixel or wrong size fails the test. As a report it is poor, because the loop knows the position and both colours of every mismatch and then drops them.

Take the 48 pixel PNG, which is compared with picture 2 at scale 3. If one cell of the picture has the wrong colour, all nine of its pixels differ, and the failure says that 9 is not 0. The reader cannot tell whether that is one cell or nine scattered pixels, nor where to look. If the PNG cannot be loaded, `QImage` is null and its size is 0 by 0, so the failure says -1, which has to be looked up in the comment on `differences`.

googletest already has a type for a verdict that explains itself, `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is false. I therefore replace `differences` with `matches`, which returns that type, and turn the two comparisons with 0 into `EXPECT_TRUE`. The additional `"image "` and `" pixel PNG"` texts stay, so a failure still says which icon it concerns.

I could instead keep the count and print details from inside the loop with `ADD_FAILURE`. That would give one failure per pixel, which for a 256 pixel image can be thousands of them. It would also make the comparison impossible to test on a deliberate mismatch, since the helper itself would fail the test. A returned result leaves the decision to the caller, so a test can expect it to be false and read its message.

For a wrong size, the message gives both sizes. A null image compared with picture 2 at scale 1 then reads "picture 2: 0x0 pixels, not 16x16", assuming that this picture has sixteen rows, as the table of PNG sizes implies. The size condition itself keeps its meaning: the side is the number of rows times `scale`, and the image must be square with that side. The colour loop still runs only after this check, so the pixel lookups stay inside the image.

For wrong pixels, the message gives their number, then the coordinates of the first one in scan order with the colour found and the colour expected. The coordinates are those of the image, not of the picture, because that is what an image viewer shows. The colours are printed as eight hexadecimal digits with the alpha first. The alpha matters here: a transparent pixel is 0 in the map, and a pixel with the right red, green and blue but the wrong alpha must not look identical in the report.

One position does not show the shape of a fault, such as a shifted row or a picture upside down. So the message ends with a plan of the picture, one character per cell, with `X` where at least one pixel of the cell is wrong and `-` elsewhere. I work in cells rather than pixels so that the plan of an enlarged PNG stays as small as its picture. For the 256 pixel PNG at scale 8 that means 32 lines instead of 256. I do not reuse the letters of the map in the plan, since either mark might then be mistaken for a colour.

A more detailed report is useful only if it is right, and at present the comparison runs only against the built icons, where it is expected to succeed. Its failing branches therefore go unexercised whenever the build is good. The same holds for `decodeIconImage`: if it misread the mask, the only sign would be a failure on the real icon, which would look like a broken icon. I want a case small enough to verify by hand, with a known mismatch in it.

To feed such a case in, `readMap` has to accept text. At the moment it takes no argument and reads `TINTORAL_ICON_MAP` itself. I give it the text as a parameter and let the existing test pass the contents of that file, so the real map goes through the same parsing as before. The tiny map also carries a comment after a colour, which exercises the cut at `#`.

The tiny picture is two by two pixels, with the colour 112233 on one diagonal and transparency on the other. The matching icon file is a short table of values and byte sizes, written out in little-endian order. Its offsets add up by hand: the directory takes 22 bytes, which is the image offset it declares, and the image takes 64 bytes. That is 40 for the header, 8 for the palette, and 8 each for the colour and mask rows. The rows are stored bottom first, and the diagonal picture would show a vertical flip.

With 0x80 as the top colour row, the decoded image has to match. With 0xc0, the top right pixel also selects 112233 although the mask covers it. On a screen such a pixel is not transparent, because its colour is XORed onto what lies behind. The decoder keeps the colour with alpha 0, so the comparison has to report one wrong pixel at (1, 0), 00112233 instead of 00000000, with `-X` above `--`. The old comparison would have returned just 1 for this input.

The enlargement needs its own case, since the plan divides the coordinates by `scale`. A solid image of four by four pixels in ff112233, compared at scale 2, is wrong in the two transparent cells, so the report has to say eight pixels, the first at (2, 0), and show `-X` above `X-`. The same image at scale 1 has the wrong size and must say 4x4 instead of 2x2. I pin the full messages rather than just the false result, because the message is the purpose of this work.

@@ -1,6 +1,7 @@
 // The built icons against their text pixel map: every image of the Windows
 // icon file, decoded as Windows draws it (colour bitmap, then the mask), and
-// every PNG icon are pixel for pixel the map's pictures.
+// every PNG icon are pixel for pixel the map's pictures. The decoder and the
+// comparison are themselves tried on a hand-made icon of two by two pixels.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -27,24 +28,42 @@
     std::vector<int> bits;        // of each picture, in the icon file
     std::vector<std::vector<std::string>> pictures;
 
-    // Pixels of `image` unlike picture i enlarged `scale` times; -1 for another size.
-    int differences(const QImage &image, std::size_t i, int scale = 1) const
+    // Whether `image` is picture i enlarged `scale` times. If not, the message has the sizes, or the
+    // number of wrong pixels, the first of them, and a plan of the picture with X for a wrong cell.
+    testing::AssertionResult matches(const QImage &image, std::size_t i, int scale = 1) const
     {
         const auto &rows = pictures.at(i);
-        if (image.size() != QSize(int(rows.size()), int(rows.size())) * scale)
-            return -1;
+        const int side = int(rows.size()) * scale;
+        if (image.size() != QSize(side, side))
+            return testing::AssertionFailure() << "picture " << i << ": " << image.width() << "x" << image.height()
+                                               << " pixels, not " << side << "x" << side;
+        const auto argb = [](QRgb colour) { return QString("%1").arg(colour, 8, 16, QChar('0')).toStdString(); };
+        std::vector<std::string> plan(rows.size(), std::string(rows.size(), '-'));
+        std::string first;
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) != colours.at(rows[std::size_t(y / scale)][std::size_t(x / scale)]);
-        return n;
+            for (int x = 0; x < image.width(); ++x) {
+                const std::size_t row = std::size_t(y / scale), column = std::size_t(x / scale);
+                const QRgb actual = image.pixel(x, y), expected = colours.at(rows[row][column]);
+                if (actual == expected)
+                    continue;
+                if (n++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + argb(actual) + ", not " + argb(expected);
+                plan[row][column] = 'X';
+            }
+        if (n == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "picture " << i << ", wrong pixels: " << n << ", first " << first;
+        for (const auto &row : plan)
+            failure << "\n" << row;
+        return failure;
     }
 };
 
-PixelMap readMap()
+PixelMap readMap(const std::string &text)
 {
     PixelMap map;
-    std::istringstream in(readFile(TINTORAL_ICON_MAP));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string first, second, third;
@@ -91,24 +110,60 @@
     return out;
 }
 
+// A picture of two by two pixels, and an icon file that holds it if the top row of its colour
+// bitmap is 0x80; 0xc0 also colours the top right pixel, which the mask covers.
+const char tinyMap[] = "colour . none # a comment\ncolour x 112233\nimage 2 1\nx.\n.x\n";
+
+std::string tinyIcon(std::uint32_t topRow)
+{
+    const struct {
+        std::uint32_t value;
+        int size;
+    } fields[] = {
+        {0, 2}, {1, 2}, {1, 2}, {2, 1}, {2, 1}, {2, 1}, {0, 1}, {1, 2}, {1, 2}, {64, 4}, {22, 4}, // directory
+        {40, 4}, {2, 4}, {4, 4}, {1, 2}, {1, 2}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4},  // bitmap header
+        {0x000000, 4}, {0x112233, 4},                  // palette
+        {0x40, 4}, {topRow, 4}, {0x80, 4}, {0x40, 4}}; // colour rows, then mask rows, bottom first
+    std::string ico;
+    for (const auto &field : fields)
+        for (int i = 0; i < field.size; ++i)
+            ico += char(field.value >> (8 * i) & 0xff);
+    return ico;
+}
+
+TEST(IconFile, AMismatchIsFoundAndLocated)
+{
+    const PixelMap map = readMap(tinyMap);
+    int bits = 0;
+    EXPECT_TRUE(map.matches(decodeIconImage(tinyIcon(0x80), 0, &bits), 0));
+    EXPECT_EQ(bits, 1);
+    EXPECT_STREQ(map.matches(decodeIconImage(tinyIcon(0xc0), 0, &bits), 0).message(),
+                 "picture 0, wrong pixels: 1, first (1, 0): 00112233, not 00000000\n-X\n--");
+    QImage solid(4, 4, QImage::Format_ARGB32);
+    solid.fill(0xff112233u);
+    EXPECT_STREQ(map.matches(solid, 0, 2).message(),
+                 "picture 0, wrong pixels: 8, first (2, 0): ff112233, not 00000000\n-X\nX-");
+    EXPECT_STREQ(map.matches(solid, 0).message(), "picture 0: 4x4 pixels, not 2x2");
+}
+
 TEST(IconFile, EveryImageIsItsPictureOfThePixelMap)
 {
-    const PixelMap map = readMap();
+    const PixelMap map = readMap(readFile(TINTORAL_ICON_MAP));
     const std::string ico = readFile(std::string(TINTORAL_ICON_DIR) + "/tintoral.ico");
     ASSERT_EQ(map.pictures.size(), 3u);
     ASSERT_EQ(le(ico, 2, 4), 0x00030001u) << "an icon file of three images";
     for (std::size_t i = 0; i < 3; ++i) {
         int bits = 0;
-        EXPECT_EQ(map.differences(decodeIconImage(ico, i, &bits), i), 0) << "image " << i;
+        EXPECT_TRUE(map.matches(decodeIconImage(ico, i, &bits), i)) << "image " << i;
         EXPECT_EQ(bits, map.bits[i]) << "image " << i;
     }
     const struct {
         int size, picture, scale;
     } pngs[] = {{16, 2, 1}, {32, 1, 1}, {48, 2, 3}, {256, 1, 8}};
     for (const auto &png : pngs)
-        EXPECT_EQ(map.differences(QImage(QString("%1/tintoral-%2.png").arg(TINTORAL_ICON_DIR).arg(png.size)),
-                                  std::size_t(png.picture), png.scale),
-                  0) << png.size << " pixel PNG";
+        EXPECT_TRUE(map.matches(QImage(QString("%1/tintoral-%2.png").arg(TINTORAL_ICON_DIR).arg(png.size)),
+                                std::size_t(png.picture), png.scale))
+            << png.size << " pixel PNG";
 }
 
 } // namespace
